The music and effects code in the sound rules repeats itself. Starting a cue, stopping the music and posting an effect each spell out the same steps for handing an event to the sound engine. The two ways of asking for season music each end the scene hold and read the season music setting on their own, and the season cues sit in a table that only one loop reads. Please remove this repetition, so that a later change to one of these rules cannot miss a copy. What is played, held back or stopped must stay exactly as it is today.

Three functions end with the same three statements: fetch `WwiseHelper::sharedHelper()`, call `postEvent`, then call `renderAudio`. `PlayMusicNamed` does it with the cue, `StopCurrentMusic` with `kStopMusicEvent`, and `PostSoundEffect` with the event it receives. Only the event and the game object differ. The pairing of post and render is a rule of its own, but nothing in the code says so. Someone who adds a fourth way to post an event has to notice the pattern, and leaving out the render call would not fail visibly.

The season functions have a similar problem one level higher. `PlaySeasonMusic` and `PlaySeasonMusicNamed` both assert the main thread, set `sceneHold` to false and then call `PlayMusicNamed` with `setting(kSettingSeasonMusic)`. The first function only adds a step that turns a season number into a cue name. It is therefore the second function with a lookup in front, yet it is written as an independent copy. The comment that explains why the hold has to be cleared first stands in only one of the two.

The lookup itself is heavier than it needs to be. It takes a `SeasonCue` struct, the `kSeasonCues` array and a loop with a nested comparison, and that loop is wrapped around the call that plays the music. The array also contains "SeaSeason" three times, for seasons 1, 6 and 999, although the comment above it says that sharing this cue is deliberate. A switch with three case labels on one return states the sharing directly, and the string then appears once.

So I want two small functions in the anonymous namespace. `cueForSeason` maps a season number to its cue and returns an empty `QString` when the season has none. `postAndRender` takes an event and a game object, posts the event and renders. `PlaySeasonMusic` then asks for the cue and passes it to `PlaySeasonMusicNamed`, which becomes the one place that reads the season music setting. The comment about clearing the hold moves there, because that is where the cue is now asked for.

The tempting shortcut is to forward whatever `cueForSeason` returns, including the empty string, and to drop the separate branch for unknown seasons. That would be wrong. `PlayMusicNamed` stores the cue it is given in `s.current` and posts it, so an empty cue could end up being posted as an event with no name. According to its header, `postEvent` writes a log line for an event the bank does not know. The branch therefore stays: a season without a cue clears the hold and calls `StopCurrentMusic`, as it does now. I add a comment there, because the hold is still cleared on a path that plays nothing, and that could look like a leftover.

I also considered moving the `ready` check into `postAndRender`, since both `StopCurrentMusic` and `PostSoundEffect` return early on it. I prefer to leave it with the callers. In `StopCurrentMusic` the check comes after `s.current.clear()`, so its position carries meaning: the cue is forgotten even when nothing can be posted yet. In `PostSoundEffect` the check sits under a comment that explains why early effects are dropped. Making `WwiseHelper::postEvent` render by itself would be another route, but it would change the contract of a class that other code may use directly.

Season 6 is a good example to trace. Today the loop passes the entries for seasons 1 to 5, matches the sixth entry and calls `PlayMusicNamed` with "SeaSeason" and the season music setting, after the hold has been cleared. With the new code `cueForSeason(6)` returns "SeaSeason", and `PlaySeasonMusicNamed` clears the hold and makes the same call with the same two arguments. Moving from season 1 to season 6 still asks for an identical cue, so the music should play on as the comment promises.

Season 7 shows the other path. Today the loop finishes without a match and `StopCurrentMusic` runs, with the hold already cleared. With the new code `cueForSeason(7)` takes the default label and returns an empty string, so the function skips the forwarding, clears the hold and calls `StopCurrentMusic`. The season music setting is not read for this season in either version.

The public functions keep their signatures, so callers are not affected. The game screen passes `game.season()` to `PlaySeasonMusic`, and the main menu asks for "Intro" through `PlaySeasonMusicNamed`. The main thread assertion runs once more when a season has a cue, because both season functions make it, but it has no side effect on the main thread. The cue names are plain ASCII, so `QStringLiteral` yields the same strings as `QString::fromLatin1` did.

Tests should pin down the behaviour at the public functions rather than the two helpers. Useful checks are the cue for each of the seasons 1 to 6 and 999, and that going from 1 to 6 posts no stop and no second play. A season such as 7 should leave `CurrentMusic()` empty and `MusicHeldForScene()` false, even when a hold was set before. Comparing the silent backend's `renderCount()` before and after a single effect would guard the pairing of post and render, provided the render timer does not tick in between.

@@ -21,16 +21,31 @@
 const QString kStopMusicEvent = QStringLiteral("StopMusic");
 const QString kClickSoundEvent = QStringLiteral("ClickStone");
 
-struct SeasonCue {
-    int season;
-    const char* cue;
-};
+// The cue of a season; empty for a season that has none, such as 7.
 // Seasons 1, 6 and 999 share a cue, so moving from one of them to another lets the music play on:
 // PlayMusicNamed sees the cue that is already current.
-constexpr SeasonCue kSeasonCues[] = {
-    {1, "SeaSeason"}, {2, "FireSeason"}, {3, "EarthSeason"}, {4, "DarkSeason"},
-    {5, "StormSeason"}, {6, "SeaSeason"}, {999, "SeaSeason"},
-};
+QString cueForSeason(int season)
+{
+    switch (season) {
+    case 1:
+    case 6:
+    case 999: return QStringLiteral("SeaSeason");
+    case 2: return QStringLiteral("FireSeason");
+    case 3: return QStringLiteral("EarthSeason");
+    case 4: return QStringLiteral("DarkSeason");
+    case 5: return QStringLiteral("StormSeason");
+    default: return QString();
+    }
+}
+
+// Posts the event and renders right after it, rather than leaving that to the next tick. Whether
+// the engine is ready is for the caller to check.
+void postAndRender(const QString& event, int gameObject)
+{
+    WwiseHelper& helper = WwiseHelper::sharedHelper();
+    helper.postEvent(event, gameObject);
+    helper.renderAudio();
+}
 
 // The music state. Main thread only: start-up hands over to the main queue before touching it.
 struct MusicState {
@@ -182,9 +197,7 @@
     }
     // Must follow StopCurrentMusic, which clears this field.
     s.current = cue;
-    WwiseHelper& helper = WwiseHelper::sharedHelper();
-    helper.postEvent(cue, kMusicGameObject);
-    helper.renderAudio();
+    postAndRender(cue, kMusicGameObject);
 }
 
 bool AdventureMusicEnabled() { return setting(kSettingAdventureMusic); }
@@ -192,24 +205,23 @@
 void PlayAdventureMusic(const QString& cue) { PlayMusicNamed(cue, AdventureMusicEnabled()); }
 
 void PlaySeasonMusic(int season)
+{
+    assertSoundOnMainThread();
+    const QString cue = cueForSeason(season);
+    if (!cue.isEmpty()) {
+        PlaySeasonMusicNamed(cue);
+        return;
+    }
+    // A season without a cue ends the hold too, although it plays nothing.
+    soundState().sceneHold = false;
+    StopCurrentMusic();
+}
+
+void PlaySeasonMusicNamed(const QString& cue)
 {
     assertSoundOnMainThread();
     // Cleared before the cue is asked for; with the hold still set, the cue would go to the
     // pending slot instead of playing.
-    soundState().sceneHold = false;
-    for (const SeasonCue& entry : kSeasonCues) {
-        if (entry.season == season) {
-            PlayMusicNamed(QString::fromLatin1(entry.cue), setting(kSettingSeasonMusic));
-            return;
-        }
-    }
-    // Reached only by a season without a table entry, such as 7.
-    StopCurrentMusic();
-}
-
-void PlaySeasonMusicNamed(const QString& cue)
-{
-    assertSoundOnMainThread();
     soundState().sceneHold = false;
     PlayMusicNamed(cue, setting(kSettingSeasonMusic));
 }
@@ -236,9 +248,7 @@
     // take it for still playing. A pending cue is left waiting.
     s.current.clear();
     if (!s.ready) return;
-    WwiseHelper& helper = WwiseHelper::sharedHelper();
-    helper.postEvent(kStopMusicEvent, kMusicGameObject);
-    helper.renderAudio();
+    postAndRender(kStopMusicEvent, kMusicGameObject);
 }
 
 void StopAdventureMusic() { StopCurrentMusic(); }
@@ -250,9 +260,7 @@
     // Effects are not kept for later as music is: one that comes before the engine is ready would
     // sound out of place afterwards.
     if (!soundState().ready) return;
-    WwiseHelper& helper = WwiseHelper::sharedHelper();
-    helper.postEvent(event, kSoundEffectsGameObject);
-    helper.renderAudio();
+    postAndRender(event, kSoundEffectsGameObject);
 }
 
 void PlaySoundEffect(const QString& event)
